When a check on the input label or the title label fails in the screen adaptation test, the output does not say enough to act on. Two checks print only their expression, and the others leave out the room the text needs or the other widget involved. Make these failures state the measured sizes and the widgets compared, so a bad screen size can be diagnosed from the output. Keep the checks as strict.

The block that checks the labels makes five comparisons, counting the height check once for each label, and they report failures unevenly. The height check passes `describe(label)` as its message, so it shows the widget but not the font height it was compared with. The width check on `Label1` and the check that `lrpnl` contains it are bare `QVERIFY` calls. The overlap check against `DBLookupCombo1` describes only `Label1`, although the overlap depends on both rectangles. The test depends on screen size and fonts, so such a failure probably appears on a setup that the developer does not have at hand, and the output may be all there is to work from.

Suppose `Label1` is 60 pixels wide and 24 high, and its text needs 72 by 19. Under the present lines the width check fails and Qt Test prints the expression and its location, with neither 60 nor 72. Under the new lines the message is the description of `Label1` followed by ", text needs 72x19", so the shortfall of 12 pixels can be read directly. If instead the label ran into the lookup box, the present message would give one widget, while the new one gives both, separated by " / ".

I add a small helper, `describeText`, next to `describe` and build it on that function, so the widget part of the message keeps its form. The alternative is to put the font height into `describe` itself. That would reach the height check but not the width check, because the advance depends on the text, and a plain `QWidget` has no text to ask for. It would also add font data to messages about pure geometry, where it explains nothing. Passing the text as an argument avoids both problems.

For the same reason the loop over `QWidget` pointers goes away. `cymc` is a `TVyrLabel` and `Label1` is a `QLabel`; each has its own `text()`, but they share no base class that offers it. Two typed pointers, `title` and `input`, are simpler than a loop that carries pairs of widget and text, and they shorten the conditions too. For `cymc` the message also includes the width of the text, though only its height is checked. I do not add a width check there, because nothing in these lines establishes that the title always fits horizontally.

The conditions keep their operands and their comparison operators: a text exactly as high or as wide as its label still passes, and touching rectangles that share no pixel still do not intersect. The one difference in sequence is that the title's height is checked before the input label's. An empty text is harmless, since its advance is 0 and the message then says that it needs 0 by the font height. No separate test is needed for the wording, because it matters only when one of these checks fails, and the checks themselves keep pinning down the layout.

@@ -85,6 +85,15 @@
         .arg(widget->height());
 }
 
+// The widget, and the room one line of `text` needs in its font.
+QString describeText(const QWidget* widget, const QString& text) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    return QStringLiteral("%1, text needs %2x%3")
+        .arg(describe(widget))
+        .arg(metrics.horizontalAdvance(text))
+        .arg(metrics.height());
+}
+
 // The rectangle a widget takes inside `ancestor`.
 QRect placeIn(const QWidget* widget, const QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
@@ -142,15 +151,22 @@
         }
     }
 
-    // The labels' text fits them, and the input label ends before the box begins.
-    for (const QWidget* label : QList<QWidget*>{parts(window).Label1, parts(window).cymc}) {
-        QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(describe(label)));
-    }
-    const QFontMetrics input = parts(window).Label1->fontMetrics();
-    QVERIFY(input.horizontalAdvance(parts(window).Label1->text()) <= parts(window).Label1->width());
-    QVERIFY(parts(window).lrpnl->rect().contains(parts(window).Label1->geometry()));
-    QVERIFY2(!parts(window).Label1->geometry().intersects(parts(window).DBLookupCombo1->geometry()),
-             qPrintable(describe(parts(window).Label1)));
+    // The labels' text fits them, and the input label ends before the box begins. A failure
+    // tells the room the text needs, or both widgets compared.
+    const TVyrLabel* title = parts(window).cymc;
+    QVERIFY2(title->fontMetrics().height() <= title->height(),
+             qPrintable(describeText(title, title->text())));
+    const QLabel* input = parts(window).Label1;
+    const QString inputText = describeText(input, input->text());
+    QVERIFY2(input->fontMetrics().height() <= input->height(), qPrintable(inputText));
+    QVERIFY2(input->fontMetrics().horizontalAdvance(input->text()) <= input->width(),
+             qPrintable(inputText));
+    const QWidget* inputPanel = parts(window).lrpnl;
+    QVERIFY2(inputPanel->rect().contains(input->geometry()),
+             qPrintable(describe(input) + QStringLiteral(" / ") + describe(inputPanel)));
+    const QWidget* lookup = parts(window).DBLookupCombo1;
+    QVERIFY2(!input->geometry().intersects(lookup->geometry()),
+             qPrintable(describe(input) + QStringLiteral(" / ") + describe(lookup)));
 }
 
 QTEST_MAIN(TestScreenAdapt)
